The profile-scaling benchmark spends much of its time and memory on its own test model. At 996,004 equations it builds and keeps about half a million identical elements, roughly a GiB. The timed assembly then reads them back one by one, so the assembly column partly measures that copying, and the peak column includes the model. Make the benchmark's preparation and assembly light enough that both columns mostly reflect the solver. The grids, equation numbering, profile and assembled matrix must stay the same. Lower assembly and peak figures are expected, and the legend should describe the memory columns correctly.

The benchmark exists to show how the solver's cost grows with the model, so whatever the benchmark itself does inside the timed section, or keeps resident during it, distorts the figures. Grille builds a complete TModele_test with Grille_plane and numbers it with Numeroter, and BM_Echelle hands both to Preparer_profil and Assembler between t0 and t1. At the largest size, that model is the heaviest thing the benchmark itself owns.

The size follows from the arguments. For k = 499, Grille_plane(k - 1, 2 * k, ...) makes 498 times 998 elements, which is 497,004. Each TElement_test owns a heap vector of 8 degrees of freedom and two 8 by 8 Eigen matrices, k and m. The two matrices alone are 1024 bytes per element, about 509 MB in all, before allocation overhead. The comment in Grille already puts the whole model at a GiB, and the map is cleared between sizes for that reason.

Nearly all of this is redundant. Grille_plane computes one stiffness and one mass for a unit square, then copies them into every element. The mass copies are never used here, because BM_Echelle calls Assembler with masse set to false. The stiffness copies are all equal, so the only thing that varies from one element to the next is its list of degrees of freedom, and on a regular grid that list follows from the element's position.

The timed part suffers as well. Assembler fills a table of 18 equation numbers per element, 72 bytes each, so about 36 MB at the largest size. Then, for each element, it zeroes an 18 by 18 matrix of 2592 bytes and copies 64 terms into it from a separate heap block, before calling Ajouter. That loop runs on one thread, whereas Assembler_elements uses the solver's threads. The overhead therefore weighs relatively more on the row for all the threads than on the row for one.

I replace the stored model with a small TGrille_bench that holds k and one stiffness matrix in the 18 by 18 layout that Ajouter accepts. The stiffness comes from Grille_plane(1, 1, 2.1e11, 0.3), so the element formula stays in one place. The matrix depends only on the material constants and not on nx or ny, so its terms are exactly the ones the large model would have held.

The numbering becomes a subtraction. The clamped row holds degrees of freedom 1 to 2k, which Grille puts in bloques, and Numeroter gives the others consecutive equations in order. Hence degree of freedom d has equation d - 2k when that is positive, and 0 otherwise. This removes a std::set lookup per degree of freedom as well as the stored array.

Take k = 50. There are 10,100 degrees of freedom, 4900 elements and 10,000 equations. Element 0 has corner nodes 0, 1, 51 and 50, so its degrees of freedom are 1, 2, 3, 4, 103, 104, 101 and 102. Today bloques contains 1 to 100, and the equations come out as 0, 0, 0, 0, 3, 4, 1, 2. Under the new rule they are the same eight numbers, each obtained by subtracting 100 and flooring at 0.

Element 49 is the first of the second row, since a row holds k - 1 = 49 elements. Its lower left node is 49 / 49 * 50 + 0 = 50, and the corners are 50, 51, 101 and 100. The equations are 1, 2, 3, 4, 103, 104, 101 and 102, so the column of equation 104 has a height of 103. The present model gives the same list, because its element loop runs along each row before moving to the next.

For the heights I considered a closed formula per column, since only the left edge and the first free row differ from the rest. I prefer to keep the same scan as Preparer_profil: find the lowest positive equation of each element, then raise the heights. It costs a few integer operations per element, and it handles the elements that touch the clamped row without a special case. The unused slots of the 18-entry array stay at 0, so the scan skips them.

Another option is to keep the model and merely empty every m matrix. That would save about half the storage, but the timed loop would still zero, copy and chase pointers for every element. Moving the filling of TElements_assembles before t0 would hide that cost entirely, but it would also change what the assembly column means, because a real driver has to hand its elements over too. I therefore keep the filling inside the timed section and make it cheap.

The assembled matrix should not change in any bit. The elements go to Ajouter in the same order, with the same equations and the same terms, and Assembler_elements is documented to sum in element order whatever the thread count. A null matrix or a failed Preparer or Assembler_elements still yields a null pointer, so the existing test on K and the SkipWithError path keep working as they do now.

Some printed figures do change, and that is the intent. The assembly time and the assembly/factorisation ratio should drop, and so should the peak, because the model is no longer resident. The added memory is a difference from VmRSS taken before the run, so the model was already excluded from it, but it may shrink slightly because the equation table is gone. Results from before and after this change should not be compared on those columns. The equation counts and the profile terms must stay identical.

Two texts become false and need to follow. The legend speaks of what the calculation adds to the model's resident size, yet there is no model left, so it now refers to the resident size before the calculation. In main, the comment on the loop order justifies it by each grid being made once. The order is still useful because the smaller grids report first, and the comment now says so.

A check for this would take a small k, prepare one solver through Preparer_profil and Assembler and another through the new functions, then compare the adresses arrays and the matrix areas read with Lire_zone for exact equality. A k of 2 is the useful extreme, with one element per row, where the division by k - 1 divides by 1. For the benchmark itself, the simplest guard is that the equation and profile term columns keep their present values for all three sizes.

@@ -5,7 +5,9 @@
 // hundredfold per tenfold step, the assembly's tenfold. The closing table
 // gives, for one thread and for all the solver's: the assembly time
 // (profile, files and assembly), the factorisation time, their ratio and
-// the peak memory of the calculation.
+// the peak memory of the calculation. The grid is not stored: its elements
+// are alike and their equations follow from their place, so that the times
+// and the memory are the solver's rather than the model's.
 // Each time is the least of KELM_BENCH_RUNS runs (3 by default); 10^6
 // equations write an 8 GB block file in the system's temporary folder and
 // take minutes: --benchmark_filter picks the sizes and thread counts.
@@ -17,34 +19,88 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // k nodes across, 2k + 1 along: 4 k^2 equations once the first row is
-// clamped.
+// clamped. The grid is that of Grille_plane(k - 1, 2k), element for element;
+// every element being the same unit square, one stiffness stands for all.
 struct TGrille_bench {
-  TModele_test modele;
-  TNumerotation_test num;
+  static constexpr int ddl_par_noeud = 2;
+  static constexpr int ddl_element = 8;
+  // The slots past the element's eight dofs stay 0.
+  using TEquations = std::array<int32_t, TMatrice_globale::taille_element>;
+
+  explicit TGrille_bench(int cote) : k(cote) {
+    const TModele_test carre = Grille_plane(1, 1, 2.1e11, 0.3);
+    const Eigen::MatrixXd& terme = carre.elements.front().k;
+    for (int i = 0; i < ddl_element; ++i)
+      for (int j = 0; j < ddl_element; ++j) raideur[i][j] = terme(i, j);
+  }
+
+  int32_t Nombre_ddl() const { return ddl_par_noeud * k * (2 * k + 1); }
+  int32_t Nombre_equations() const { return 4 * k * k; }
+  int Nombre_elements() const { return (k - 1) * 2 * k; }
+  // Equation of dof ddl, from 1; 0 for the 2k dofs of the clamped row.
+  int32_t Equation(int32_t ddl) const { return std::max(ddl - 2 * k, 0); }
+  // Equations of element e, from 0, counted row by row.
+  void Equations_element(int e, TEquations& equations) const {
+    const int noeud = e / (k - 1) * k + e % (k - 1);
+    const int coins[4] = {noeud, noeud + 1, noeud + k + 1, noeud + k};
+    for (std::size_t a = 0; a < 4; ++a) {
+      equations[2 * a] = Equation(2 * coins[a] + 1);
+      equations[2 * a + 1] = Equation(2 * coins[a] + 2);
+    }
+  }
+
+  int k;
+  TMatrice_globale::Matrice_element raideur = {};
 };
 
-TGrille_bench& Grille(int k) {
-  static std::map<int, TGrille_bench> grilles;
-  auto it = grilles.find(k);
-  if (it != grilles.end()) return it->second;
-  // One size at a time in memory: the largest model alone takes a GiB.
-  grilles.clear();
-  TGrille_bench& g = grilles[k];
-  g.modele = Grille_plane(k - 1, 2 * k, 2.1e11, 0.3);
-  std::set<int32_t> bloques;
-  for (int i = 0; i < 2 * k; ++i) bloques.insert(i + 1);
-  g.num = Numeroter(g.modele, bloques);
-  return g;
+// Numbering, skyline and blocks of the grid in the solver.
+void Preparer_grille(TSolveur_calcul& s, const TGrille_bench& g) {
+  const int32_t n = g.Nombre_ddl(), N = g.Nombre_equations();
+  s.Initialiser_equations(n);
+  for (int32_t i = 1; i <= n; ++i) s.Equation(i) = g.Equation(i);
+  s.Definir_groupes(TGrille_bench::ddl_par_noeud, N);
+  std::vector<int32_t> haut(static_cast<std::size_t>(N), 0);
+  TGrille_bench::TEquations equations = {};
+  for (int e = 0; e < g.Nombre_elements(); ++e) {
+    g.Equations_element(e, equations);
+    int32_t bas = N + 1;
+    for (int32_t q : equations)
+      if (q > 0) bas = std::min(bas, q);
+    for (int32_t q : equations)
+      if (q > 0) haut[q - 1] = std::max(haut[q - 1], q - bas);
+  }
+  s.Adresses_diagonales(haut.data());
+  s.Decouper_en_blocs();
+}
+
+// The grid's stiffness in a new matrix of the solver, on its threads; null
+// on a failure.
+TMatrice_globale* Assembler_grille(TSolveur_calcul& s, const TGrille_bench& g, int numero) {
+  TMatrice_globale* M = s.Creer_matrice(numero);
+  if (M == nullptr || !M->Preparer()) return nullptr;
+  TElements_assembles elements;
+  elements.Reserver(g.Nombre_elements(), TGrille_bench::ddl_element);
+  TGrille_bench::TEquations equations = {};
+  for (int e = 0; e < g.Nombre_elements(); ++e) {
+    g.Equations_element(e, equations);
+    elements.Ajouter(TGrille_bench::ddl_element, equations.data(), g.raideur);
+  }
+  if (!M->Assembler_elements(elements, 0)) return nullptr;
+  M->Terminer_assemblage();
+  return M;
 }
 
 // Kilobytes of a /proc/self/status line (VmRSS, VmHWM).
@@ -72,11 +128,11 @@
 std::map<std::pair<int, int>, TMesure> mesures;  // by grid and thread count
 
 void BM_Echelle(benchmark::State& state, int k, int fils) {
-  TGrille_bench& g = Grille(k);
+  const TGrille_bench g(k);
   setenv("KELM_THREADS", std::to_string(fils).c_str(), 1);
   TMesure m;
   m.assemblage = m.factorisation = 1e30;
-  m.equations = g.num.N1;
+  m.equations = g.Nombre_equations();
   for (auto _ : state) {
     const int64_t avant = Memoire_ko("VmRSS:");
     Remettre_pic();
@@ -85,8 +141,8 @@
     TSolveur_calcul solveur(sortie, dossier.chemin + "/echelle", dossier.Prefixe(), 200000);
     solveur.Demarrer("o", false);
     const auto t0 = std::chrono::steady_clock::now();
-    Preparer_profil(solveur, g.modele, g.num);
-    TMatrice_globale* K = Assembler(solveur, g.modele, g.num, 19, false);
+    Preparer_grille(solveur, g);
+    TMatrice_globale* K = Assembler_grille(solveur, g, 19);
     const auto t1 = std::chrono::steady_clock::now();
     const bool bon = K != nullptr && K->Factoriser();
     const auto t2 = std::chrono::steady_clock::now();
@@ -125,7 +181,7 @@
   // 10,000, 99,856 and 996,004 equations, the last short of the solver's
   // million degrees of freedom.
   const int cotes[] = {50, 158, 499};
-  // Sizes outermost: each grid is made once.
+  // Sizes outermost: the smaller grids report first.
   for (int k : cotes)
     for (int fils : comptes)
       benchmark::RegisterBenchmark(
@@ -139,7 +195,7 @@
   benchmark::Shutdown();
   std::printf(
       "\nPlane grid, blocks of 200,000 terms; the least of %d run(s); peak: the process's resident peak\n"
-      "during the calculation, and what the calculation adds to the model's resident size\n",
+      "during the calculation, and what the calculation adds to the resident size before it\n",
       Essais());
   std::printf(
       "equations   profile terms  threads  assembly s  factorisation s  assembly/fact.  growth of fact.  "
